When `parse_http_request_head` refuses a request, its error says only "malformed request line", "malformed header" or "incomplete request head". Several different faults share each text, so whoever debugs a client of the loopback entry point has to work out by hand which rule was broken and which header broke it.

Each of these errors should keep its present wording as the beginning and then say what is wrong, with the number of the header where a header is at fault. The errors must not repeat text from the request. Which requests are accepted must not change.

The parser is strict, and every refusal ends in one of three fixed texts. The weak point is how much each text covers. The second "malformed request line" return stands behind one condition that tests the method, the target and the version together. By the time it returns, the code has known which test failed and has thrown that knowledge away.

Headers have the same problem. A field without a colon, a name that is not a token and a control character anywhere in the field all give "malformed header", with no hint of which header was meant. In a request with a dozen headers, the reader of that error has to check each one against rules that exist only in this code.

Take the head "GET /a HTTP/2.0\r\n\r\n". The two spaces are found, the method GET is a token and the target /a is fine, but the version matches neither accepted string. Today the result is "malformed request line", exactly what a lower-case "http/1.1" or a target in absolute form gives. With the new behaviour it is "malformed request line: the version is neither HTTP/1.1 nor HTTP/1.0".

A second example is a head with a correct request line, then "Host: localhost", then "X-Note : 1" and the blank line. The space before the colon belongs to the name, so the name is not a token and the error today is "malformed header". The new error is "malformed header 2: the name contains byte 0x20". That points at the right line and at a character that is easy to overlook when reading the request.

I want the decision and the explanation to come from the same place. The cheaper way is to leave the conditions as they are and work out a reason only after one of them has failed, but then two copies of the rules have to agree, and a later change to one of them can produce a wrong explanation or none. So I use two helpers, `request_line_fault` and `header_fault`, which return a description of the fault, or an empty string when there is none. The parser refuses exactly when that string is not empty.

Moving the rules must not move the boundary between accepted and refused. For the request line I carry over each test: a token as method, a target that is not empty, begins with a slash and holds neither a space nor a control character, and one of the two versions. `token_fault` refuses empty text and any character that `is_token_char` rejects, which is how `is_token` is defined, so names and methods are judged as before.

The order of the tests now matters, because it decides which fault is named when there are several. I check the target for a space before I check for the leading slash. With "GET  /a HTTP/1.1", which has two spaces after GET, the target becomes " /a", and "the target contains a space" describes the mistake better than a complaint about the slash. An empty target comes first of all, because `front()` must not be called on it.

A header line that begins with a space or a tab deserves its own text. It is probably a folded continuation of the previous header, and saying that a colon is missing would mislead. Such a line is refused today in either case: without a colon by the first test, and with one because the name then starts with a character no token may contain. Naming it separately therefore changes only the text. `header_fault` can read `field.front()` safely, since the empty field has already left the loop.

The control character test for a header covers the whole field today. Once the name has passed as a token, a control character can only be in the value, so the new text can say so. A lone carriage return inside a value is the likely example, and it is reported as byte 0x0D. To report the byte I need its position, so the loop moves into `find_control`, and `has_control` becomes a short question on top of it. I keep `has_control` because the code that writes response headers probably still needs just the yes or no.

The messages should not quote the request. A name or a target can be long, and it can hold bytes that upset a terminal or a log. The two-digit hexadecimal code of one byte is enough to identify the problem, and the header number leads to the line. The number is `request.headers.size() + 1`, which is right because every header accepted before the faulty one has been appended to that vector, so counting starts at 1 without a separate counter.

The two incomplete cases also become distinguishable. If there is no line end at all, the error says that the request line does not end. If the text runs out before the blank line, it says how many headers were read. For "GET /a HTTP/1.1\r\nHost: localhost\r\n" that gives "incomplete request head: no blank line, headers read: 1". A request line with no space or only one gets "fewer than two spaces", which covers both halves of that condition truthfully.

For callers the type stays a `Result` with a string error, and the old wording stays at the front, so a comparison by prefix still holds. Code that compares the whole text for equality would notice. The existing loopback server test only asserts that bad heads are refused and does not look at the text, and I still have to check that the routing code does not depend on the exact string either.

A test should pin down one head per message, above all the header number when the second of several headers is faulty, and the byte code for a value such as 0x7F, where both hexadecimal digits matter. It should also keep one accepted head with a tab inside a header value, because the tab is deliberately allowed and the rewritten loop has to preserve that. Comparing full texts is reasonable there, since the wording is what this feature provides.

@@ -2,7 +2,8 @@
  * Reads request heads and writes response heads for the loopback entry point. HttpHeadReader
  * collects bytes until a head is whole, parse_http_request_head then splits it, and
  * http_response_head produces the text that precedes the reply's body. Parsing is strict: a
- * deviation gives an error and no partly filled request.
+ * deviation gives an error that names the fault, and no partly filled request. Such an error
+ * repeats no text of the request; at most it gives the code of a single byte.
  */
 #include "http_request.hpp"
 
@@ -21,12 +22,21 @@
 
 // Tab is let through because header values may contain it. The unsigned cast matters where char is
 // signed: bytes from 0x80 up would otherwise be negative and count as controls.
-bool has_control(std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
+std::size_t find_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && text[i] != '\t') || byte == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+bool has_control(std::string_view text) { return find_control(text) != std::string_view::npos; }
+
+// Hexadecimal, since a byte worth reporting is often not printable.
+std::string byte_code(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
@@ -47,6 +57,43 @@
     // parts.
     default: return "Status";
   }
+}
+
+// The three functions below say what is wrong with their text and give an empty string when
+// nothing is, so the test and its explanation cannot drift apart.
+std::string token_fault(std::string_view what, std::string_view text) {
+  if (text.empty()) return std::string(what) + " is empty";
+  for (char c : text) {
+    if (!quelt::core::is_token_char(c)) return std::string(what) + " contains byte " + byte_code(c);
+  }
+  return {};
+}
+
+std::string request_line_fault(std::string_view method, std::string_view target, std::string_view version) {
+  if (auto fault = token_fault("the method", method); !fault.empty()) return fault;
+  if (target.empty()) return "the target is empty";
+  // Before the slash, so that a doubled space after the method is reported as what it is.
+  if (target.find(' ') != std::string_view::npos) return "the target contains a space";
+  // This rules out the absolute form and "*".
+  if (target.front() != '/') return "the target does not begin with a slash";
+  if (auto at = find_control(target); at != std::string_view::npos) {
+    return "the target contains byte " + byte_code(target[at]);
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return "the version is neither HTTP/1.1 nor HTTP/1.0";
+  return {};
+}
+
+// field: one header line, not empty; colon: where its first colon is, or npos.
+std::string header_fault(std::string_view field, std::size_t colon) {
+  // Probably a folded value, for which "no colon" would be a misleading text.
+  if (field.front() == ' ' || field.front() == '\t') return "the line begins with whitespace";
+  if (colon == std::string_view::npos) return "no colon";
+  if (auto fault = token_fault("the name", field.substr(0, colon)); !fault.empty()) return fault;
+  // The name is a token by now, so a control character can only be in the value.
+  if (auto at = find_control(field); at != std::string_view::npos) {
+    return "the value contains byte " + byte_code(field[at]);
+  }
+  return {};
 }
 }  // namespace
 
@@ -73,29 +120,31 @@
 
 Result<HttpRequestHead> parse_http_request_head(std::string_view head) {
   auto line_end = head.find("\r\n");
-  if (line_end == std::string_view::npos) return unexpected(std::string("incomplete request head"));
+  if (line_end == std::string_view::npos) {
+    return unexpected(std::string("incomplete request head: the request line does not end"));
+  }
   std::string_view line = head.substr(0, line_end);
   auto first_space = line.find(' ');
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target has 6 - 3 - 1 = 2 characters. A
   // surplus space ends up inside the target, where the check below refuses it.
   auto last_space = line.rfind(' ');
   if (first_space == std::string_view::npos || first_space == last_space) {
-    return unexpected(std::string("malformed request line"));
+    return unexpected(std::string("malformed request line: fewer than two spaces"));
   }
   HttpRequestHead request;
   request.method = std::string(line.substr(0, first_space));
   request.target = std::string(line.substr(first_space + 1, last_space - first_space - 1));
   std::string_view version = line.substr(last_space + 1);
-  // The target must begin with a slash, which rules out the absolute form and "*".
-  if (!quelt::core::is_token(request.method) || request.target.empty() || request.target.front() != '/' ||
-      has_control(request.target) || request.target.find(' ') != std::string::npos ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-    return unexpected(std::string("malformed request line"));
+  if (auto fault = request_line_fault(request.method, request.target, version); !fault.empty()) {
+    return unexpected("malformed request line: " + fault);
   }
   std::string_view rest = head.substr(line_end + 2);
   for (;;) {
     auto end = rest.find("\r\n");
-    if (end == std::string_view::npos) return unexpected(std::string("incomplete request head"));
+    if (end == std::string_view::npos) {
+      return unexpected("incomplete request head: no blank line, headers read: " +
+                        std::to_string(request.headers.size()));
+    }
     std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end + 2);
     // The blank line is the one way out of the loop with success; text that runs out before it is
@@ -103,8 +152,9 @@
     if (field.empty()) break;
     // Only the first colon separates, so in "Host: localhost:80" the value keeps its own colon.
     auto colon = field.find(':');
-    if (colon == std::string_view::npos || !quelt::core::is_token(field.substr(0, colon)) || has_control(field)) {
-      return unexpected(std::string("malformed header"));
+    if (auto fault = header_fault(field, colon); !fault.empty()) {
+      // Counted from 1: the headers before this one are all stored already.
+      return unexpected("malformed header " + std::to_string(request.headers.size() + 1) + ": " + fault);
     }
     request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(trim(field.substr(colon + 1))));
   }
